The restore window shows nothing about the file named in its box, so an operator can pick the wrong backup before overwriting current data. While the box names an existing file, show under it when that file was last written and how large it is.

The layout of TFrmDataRestore holds the warning, the row with the file box and the OK/Cancel buttons. Nothing there describes the chosen file. The operator has only its name to go by, and a name such as Sys_2014010390507.dat is hard to read as a date, while a renamed copy may carry no date at all. Since a restore replaces the current data, the age and size of the file should be readable before OK is pressed.

I add a label between the row and the buttons and drive it from the textChanged signal of m_file. Filling it in browse() would be the other obvious place, but then a typed or pasted path would show nothing, and a path changed by hand would keep the details of the previous file. BackupRestore::check could also report a schema version, but it examines the file's contents, which is probably too slow to run on each keystroke. QFileInfo only asks the file system. The text says 文件时间 rather than backup time, because copying a file can change its modification time.

The handler trims the text and converts native separators before looking the file up, so stray spaces around a path do no harm. An empty box, a folder or a half-typed path fails isFile() and leaves the label blank. The label keeps one line of height even when blank, so the buttons should not jump when the details appear. The label refuses nothing; it only informs.

Take a file of 2621440 bytes last written on 3 January 2014 at 09:05:07. Today the window shows only its path. With the label and the yyyy-MM-dd format, it also shows 文件时间：2014-01-03 09:05:07 and a size of about 2.5 MiB, with the unit's spelling left to QLocale. A test can set the text through fileBox(), find RestoreFileDetails, and check that it is filled for an existing file and blank again for a missing one. It should avoid pinning the exact size text, which depends on the locale.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -208,6 +209,23 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(warning);
     root->addLayout(row);
+    // When the file named in the box was last written and how large it is, so the operator can tell
+    // one backup from another. Follows typing and browse() alike; blank while the box names no
+    // existing file.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("RestoreFileDetails"));
+    // One line is kept free even while blank, so the buttons stay where they are.
+    details->setMinimumHeight(details->fontMetrics().height());
+    connect(m_file, &QLineEdit::textChanged, details, [details](const QString& text) {
+        const QFileInfo info(QDir::fromNativeSeparators(text.trimmed()));
+        if (!info.isFile()) {
+            details->clear();
+            return;
+        }
+        details->setText(QStringLiteral("文件时间：%1　大小：%2")
+                             .arg(DateDisplay::dateTime(info.lastModified()), QLocale().formattedDataSize(info.size())));
+    });
+    root->addWidget(details);
     root->addWidget(okCancel(this, [this] { confirm(); }));
 }
 
